The exit question is declined in the tests by tapping "Nein", tapping outside, pressing Escape, or hiding the caller. Two ordinary situations are missing: pressing Return or Space as soon as the question appears, and saying no while no session exists. Please cover both, including that a later yes still closes the window after a no without a session, because an accidental exit takes the display out of service.

The declining cases sit in one table and cover a tap on "Nein", a tap at (5, 5) outside the dialog, Escape, and a "Ja" given after the page is hidden. The only key among them is Escape, and that says nothing about which button has the focus. I know that confirmDialog promises the focus to "Nein" and that a MessageButton is pressed by Enter and Space, while the modal layer dismisses its top entry on Escape whichever button is focused. So if the focus moved to "Ja", the Escape case would still pass, although a Return pressed by reflex would end the program.

I therefore want Return and Space as two more rows of the same table, sent to QApplication::focusWidget() in the way the Escape row already does it. Looking up "Nein" by its accessible name and sending the key there would defeat the purpose, because the test would then choose the button itself. Comparing the focused widget with the "Nein" button is another option, but it checks only the focus and not what the key does. With Qt::Key_Return and the focus on "Nein", the exit ends as a refusal. With the focus on "Ja", the same key would start the stop of the session and the close of the window, which the checks shared by the table's rows should catch.

The comment above the test speaks of four cases, which becomes false with six. I prefer wording without a number, so that the next row does not make it wrong again. Both key rows belong before the row that hides the page, next to Escape, since they too are plain answers from a visible caller.

The second gap is a refusal without a session. The table runs in a live scope, and the existing test without a session answers "Ja". A regression that closes the window whenever there is no session to stop, whatever the answer was, would pass both. The new test calls makeScope() without a saved configuration, asserts that scope->session().get() is null, and answers "Nein". At that point window_.calls must be empty, window_.closed must be false and the modal layer must hold no entry. The same test then asks again and answers "Ja", after which window_.calls must be exactly {"close"}. Comparing the whole vector also shows that the refusal left no late call behind, because such a call would be a second element.

The second question matters on its own, since a refusal must not use up the exit. ask() starts a new task and replaces outcome_, so I wait for the first outcome before asking again; otherwise the first task would no longer be observed. The server must have received no request by the end, because without a configuration nothing has a reason to contact it. All of these expectations describe behaviour that the program should already have, so only the tests need to change.

@@ -109,7 +109,7 @@
     std::shared_ptr<test::TaskOutcome<void>> outcome_;
 };
 
-// All four cases run in one live scope, so each must leave the modals empty and the session
+// The cases all run in one live scope, so each must leave the modals empty and the session
 // running for the next question.
 TEST_F(ApplicationExitTest, NoOrADismissalLeavesEverythingRunning)
 {
@@ -122,6 +122,10 @@
         {"Nein", [](ApplicationExitTest &t) { t.answer(QStringLiteral("Nein")); }},
         {"tap outside", [](ApplicationExitTest &t) { t.screen_->tap(QPoint(5, 5)); }},
         {"Escape", [](ApplicationExitTest &) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+        // The keys go to whatever has the focus when the question opens. That has to be "Nein", so
+        // that a key pressed by reflex does not end the program.
+        {"Return at once", [](ApplicationExitTest &) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }},
+        {"Space at once", [](ApplicationExitTest &) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); }},
         {"the caller hidden before Ja", [](ApplicationExitTest &t) {
              // The page is hidden while its question is open. A Ja given then counts like a Nein:
              // no release, no close.
@@ -213,6 +217,28 @@
     EXPECT_TRUE(server->requests().empty());
 }
 
+TEST_F(ApplicationExitTest, ANoWithoutASessionKeepsTheWindowOpenForALaterYes)
+{
+    // With no session to stop, the answer alone decides whether the window closes.
+    makeScope();
+    ASSERT_EQ(scope->session().get(), nullptr);
+    ask();
+    answer(QStringLiteral("Nein"));
+    ASSERT_TRUE(waitUntil([&] { return outcome_->done; }));
+    EXPECT_FALSE(outcome_->failed());
+    EXPECT_TRUE(frame_->modals().isEmpty());
+    EXPECT_TRUE(window_.calls.empty());
+    EXPECT_FALSE(window_.closed);
+    // The refusal does not use up the exit: the next question is answered on its own.
+    ask();
+    answer(QStringLiteral("Ja"));
+    ASSERT_TRUE(waitUntil([&] { return outcome_->done; }));
+    EXPECT_FALSE(outcome_->failed());
+    EXPECT_EQ(window_.calls, (std::vector<std::string>{"close"}));
+    EXPECT_TRUE(window_.closed);
+    EXPECT_TRUE(server->requests().empty());
+}
+
 TEST_F(ApplicationExitTest, AFailingCloseReachesTheCallerAndTheWindowStaysOpen)
 {
     liveScope();
